Loading the game content is supposed to name the file at fault, but several faults inside a file escape that. A cost field that is not a number fails without path or line, a misshapen palette or atlas fails without its file, and a type in the layout order with no layouts entry is silently dropped from the listed layouts. Loading should refuse these with the file and the field or line. It should also refuse palette tables that leave no default palette to show. An optional atlas field set to null may count as absent. Well-formed content must load as before.

The loader reads a folder of hand-edited files, so its most useful failure is one that says which file to open and where to look. At present that holds only for part of the faults. The cost table already reports path, line and field when something follows the digits, but other mistakes surface as bare library exceptions, and one kind does not surface at all.

The cost table shows the gap most clearly. The field goes straight into `std::stoi`, and the check with the good message runs only after that call has returned. If the field has no leading number, `stoi` throws `std::invalid_argument`, and if the number does not fit an int, it throws `std::out_of_range`. Neither exception carries the path or the line.

Take a third line with the fields `10` and `x`. Today the first field is stored as 10, and the second leaves the function as an `invalid_argument` that mentions neither the table nor line 3. With the new code, the same field gives the path followed by `: line 3: "x" is no integer`. A field of `1.5` keeps the message it has now, and `12` followed by a space and a carriage return still passes as 12.

I catch `std::logic_error`, because both exceptions derive from it, and set `used` to 0 so that one condition covers every refusal. The explicit test for 0 is needed because an empty field, as between two adjacent tabs, has no character for `find_first_not_of` to find and would otherwise pass as zero. A number too large for an int gets the same wording, which is slightly loose but still quotes the field and points at its line.

The JSON side has two different causes. On a value that is not const, `operator[]` creates a missing key with a null value. On a const value, a missing key is not a reported error at all: the library asserts or the behaviour is undefined. The palette files hit the first case, because a file without `palette` yields null and the conversion to a vector throws a type error that does not say which of the many files was read. The atlas code hits the second case with `sprite["name"]`, since `atlas` is const there.

The layout list is the worst case because it hides the fault. Suppose `order` is `["wood", "stone"]` while `types` holds only `wood` with layouts `a` and `b`. Today the inner loop creates `types["stone"]` as null, iterates over nothing, and the list ends with `a` and `b`. A spelling mistake therefore removes a whole type from everything that walks the listed layouts, and `c.layouts` now holds an entry that the file never had. With the new code, loading stops with an error that names the layouts file and the missing `stone` field under `types`.

For the fix I use `engine::JsonReader`, which exists for this purpose: it fills small records by field name and throws `JsonError` with the source and the field path. The alternative is a try block around each table that adds the path to whatever comes out. That would name the file but not the field, and it would do nothing for the created null or the const lookup, because neither of those throws reliably. Checking shapes by hand at every access would repeat what the reader already does.

The records stay private to this file and hold only what loading uses: the name of a sprite, the optional name of a repeat entry, the layout and palette of a bonus floor, and the main palettes of a tier. The public JSON members of `ContentSet` keep their types and contents for well-formed files, which matters because the tests read some of them directly. The reader takes a const reference, so it also cannot add keys to the tables the way the present loop does.

The atlas record carries its defaults as initial values. The name starts as the file's stem, and the list of repeats starts with a single empty entry. `Read` leaves a target alone when the field is absent, so an atlas without `each` still passes through the loop once, while an explicit empty list clears the default and gives no names, as it does today. I keep the check that skips a file without `sprites`, because such a file is accepted now and should not suddenly need a particular shape.

Using `Read` has one small consequence for nulls. It treats null as absent, so a null `atlas` or a null entry name, which can raise a type error today, falls back to its default. A null `each` goes from no passes to one. That is the reader's own convention, and I prefer following it to adding a special case here. In the other direction, `sprites`, `each` and `floors` must now be arrays, whereas a range loop would also have walked the values of an object. The present default for `each` is itself an array, so the asset files are very probably arrays too, but that is worth confirming before the change goes in.

Palettes need a check of a different kind. The comment on `PaletteShownWith` says that the first tier in `order` must exist and have a main palette, and that nothing is checked. That leaves the assumption to be broken in the middle of a lookup, far from the file that caused it. I check it once during loading: `tiers` and `order` must be present, every tier needs a `main` list, `order` must not be empty, and its first tier must exist with at least one main palette. An empty `main` in a later tier stays legal, because the default palette does not depend on it.

A bonus floor must also carry both `layout` and `palette`. Only the layout goes into the list, but the palette is what the lookup returns for that floor, so its absence belongs in the same report. The lookup's own code can stay as it is. Its comment changes to say that loading has settled the condition, and the comment at the top of the file gains the wider promise about missing and misshapen values.

Callers can notice a different exception type for broken content. What was a library type error or an `invalid_argument` becomes a `JsonError` or a plain `runtime_error`, and the former derives from the latter, so one handler for `std::runtime_error` covers both. For sound content, the order of the list stays hall, bonus floors, then types in table order, with repeated names still repeated.

Tests for this should write a small content folder, spoil one file at a time and check that the message contains that file's path and the field or line. The cases worth pinning are a word, an empty field and an oversized number in the cost table, a palette file without `palette`, a sprite without a name, an ordered type with no entry, and a first tier with an empty `main`. One well-formed folder should also fix the exact list of layouts and the sprite names of an atlas with and without `each`.

@@ -3,7 +3,8 @@
  * in it. Load does all the reading: JSON tables, layout sources, the cost table and plain lists of
  * names. The lookups after it work only on what is in memory, so they show the files as they were
  * at loading. A file that cannot be opened throws with its path, except that a missing list of
- * names counts as empty.
+ * names counts as empty. A value that Load or the choice of a palette depends on and that is
+ * missing or of the wrong shape throws from Load too, with the path and the field or line.
  */
 #include "tests/content/ContentSet.h"
 
@@ -51,15 +52,85 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) {
             size_t used = 0;
-            row.push_back(std::stoi(field, &used));
+            int value = 0;
+            try {
+                value = std::stoi(field, &used);
+            } catch (const std::logic_error&) {
+                // No number at all, or one that does not fit an int. stoi does not know the file
+                // and the line, so the field is refused below, where both are named.
+                used = 0;
+            }
             // stoi stops at the first character that is no digit, so the rest of the field is
             // checked: "12 \r" passes, while "1.5" is read as 1 and refused for its ".5".
-            if (field.find_first_not_of(" \r", used) != std::string::npos)
+            if (used == 0 || field.find_first_not_of(" \r", used) != std::string::npos)
                 throw std::runtime_error(path.string() + ": line " + std::to_string(rows.size() + 1) + ": \"" + field + "\" is no integer");
+            row.push_back(value);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The records below hold what Load needs of the JSON files. They are filled through JsonReader, so
+// a missing or misshapen field is reported with its file and its path in it.
+struct AtlasSprite {
+    std::string name;
+    void ReadJson(const engine::JsonReader& in) { in.Require("name", name); }
+};
+
+struct AtlasEntry {
+    std::string name;  // stays empty for an entry without one
+    void ReadJson(const engine::JsonReader& in) { in.Read("name", name); }
+};
+
+struct AtlasFile {
+    std::string atlas;
+    std::vector<AtlasSprite> sprites;
+    // An atlas without "each" keeps this single empty entry, so its sprites go through the same
+    // loop exactly once.
+    std::vector<AtlasEntry> each{AtlasEntry{}};
+    void ReadJson(const engine::JsonReader& in) { in.Read("atlas", atlas).Read("sprites", sprites).Read("each", each); }
+};
+
+struct BonusFloor {
+    std::string layout;
+    std::string palette;
+    void ReadJson(const engine::JsonReader& in) { in.Require("layout", layout).Require("palette", palette); }
+};
+
+struct Tier {
+    std::vector<std::string> mainPalettes;
+    void ReadJson(const engine::JsonReader& in) { in.Require("main", mainPalettes); }
+};
+
+// The hall comes first, then the bonus floors, then each type's layouts in the order the table
+// gives. A layout named twice is listed twice. A type in "order" must have its entry in "types".
+std::vector<std::string> ListLayouts(const engine::JsonReader& bonusFloors, const engine::JsonReader& layouts) {
+    std::vector<BonusFloor> floors;
+    std::vector<std::string> order;
+    bonusFloors.Require("floors", floors);
+    layouts.Require("order", order);
+    std::vector<std::string> listed{"hall"};
+    for (const BonusFloor& floor : floors) listed.push_back(floor.layout);
+    const engine::JsonReader types = layouts.Child("types");
+    for (const std::string& type : order) {
+        std::vector<std::string> names;
+        types.Require(type, names);
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+    return listed;
+}
+
+// Makes sure that the first tier in "order" exists and has a main palette, which PaletteShownWith
+// takes for granted.
+void CheckPalettes(const engine::JsonReader& palettes) {
+    std::map<std::string, Tier> tiers;
+    std::vector<std::string> order;
+    palettes.Require("tiers", tiers).Require("order", order);
+    if (order.empty()) palettes.Fail("order", "names no tier");
+    const auto first = tiers.find(order[0]);
+    if (first == tiers.end()) palettes.Fail("order[0]", "\"" + order[0] + "\" is not in \"tiers\"");
+    if (first->second.mainPalettes.empty()) palettes.Fail("tiers." + order[0] + ".main", "names no palette");
 }
 
 // "atlas/sprite" of each sprite the art files paint, with an atlas's repeated sprites once per entry
@@ -70,17 +141,16 @@
         if (file.path().extension() != ".json" || file.path().stem().string().ends_with("symbols")) continue;
         const ordered_json atlas = ReadJson(file.path());
         if (!atlas.contains("sprites")) continue;
-        const std::string prefix = atlas.value("atlas", file.path().stem().string()) + "/";
-        // An atlas without "each" gets a single empty entry, so its sprites go through the same
-        // loop exactly once.
-        const ordered_json entries = atlas.contains("each") ? atlas["each"] : ordered_json::array({ordered_json::object()});
-        for (const auto& entry : entries) {
-            for (const auto& sprite : atlas["sprites"]) {
-                std::string name = sprite["name"].get<std::string>();
+        AtlasFile fields;
+        fields.atlas = file.path().stem().string();
+        engine::JsonReader(atlas, file.path().string()).ReadAll(fields);
+        for (const AtlasEntry& entry : fields.each) {
+            for (const AtlasSprite& sprite : fields.sprites) {
+                std::string name = sprite.name;
                 // 6 is the length of "{name}", and only its first occurrence is replaced:
                 // "door_{name}" with an entry named "oak" becomes "door_oak".
-                if (auto at = name.find("{name}"); at != std::string::npos) name.replace(at, 6, entry.value("name", ""));
-                names.insert(prefix + name);
+                if (auto at = name.find("{name}"); at != std::string::npos) name.replace(at, 6, entry.name);
+                names.insert(fields.atlas + "/" + name);
             }
         }
     }
@@ -102,8 +172,10 @@
     c.skins = ReadJson(data / "skins.json");
     // Directories are listed in no fixed order; keying by the file's stem makes the result
     // independent of it.
-    for (const auto& file : fs::directory_iterator(data / "Floors/Palettes"))
-        c.paletteFiles[file.path().stem().string()] = ReadJson(file.path())["palette"].get<std::vector<std::string>>();
+    for (const auto& file : fs::directory_iterator(data / "Floors/Palettes")) {
+        const ordered_json palette = ReadJson(file.path());
+        engine::JsonReader(palette, file.path().string()).Require("palette", c.paletteFiles[file.path().stem().string()]);
+    }
     for (const auto& file : fs::directory_iterator(root / "layouts"))
         if (file.path().extension() == ".json")
             c.sources[file.path().stem().string()] = game::LayoutJson::FromText(ReadText(file.path()), file.path().stem().string());
@@ -117,12 +189,9 @@
         std::erase_if(clip, [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-'; });
         c.sounds.insert(clip);
     }
-    // The hall comes first, then the bonus floors, then each type's layouts in the order the table
-    // gives. A layout named twice is listed twice.
-    c.listed.push_back("hall");
-    for (const auto& f : c.bonusFloors["floors"]) c.listed.push_back(f["layout"]);
-    for (const auto& type : c.layouts["order"])
-        for (const auto& name : c.layouts["types"][type.get<std::string>()]) c.listed.push_back(name);
+    c.listed = ListLayouts(engine::JsonReader(c.bonusFloors, (data / "bonus_floors.json").string()),
+                           engine::JsonReader(c.layouts, (data / "layouts.json").string()));
+    CheckPalettes(engine::JsonReader(c.palettes, (data / "palettes.json").string()));
     return c;
 }
 
@@ -162,7 +231,7 @@
 }
 
 // A bonus floor brings its own palette; any other layout gets the first main palette of the first
-// tier in "order". That tier must exist and have at least one main palette, since nothing is
+// tier in "order". Load has made sure that this tier exists and has a main palette, so nothing is
 // checked here.
 std::string ContentSet::PaletteShownWith(const std::string& layout) const {
     for (const auto& f : bonusFloors["floors"])
